Some desktop tests run themselves again in a child process that has its own screen. The child inherits GTEST_* settings and the desktop's Qt scale factors, so a sharded or coloured run, or a scaled desktop, can fail them although the program is fine. When a child hangs, the failure says nothing about what it wrote, and the small-screen runs drop its error stream. Make these child runs independent of those settings, report how each attempt ended and its output, and have tests pin both. The caption test should also confirm that its child really has the laptop screen.

Three tests in this file start the test program again as a child process, because the screen is fixed once the application object exists. `AWindowTooTallForTheScreenIsShrunkWholeToFit` and `EveryCaptionFitsItsControlInTheResolvedFont` go through `runOnScreen`. `EveryWindowStandsWholeOnALaptopScreenWithItsFrame` has its own `QProcess` code around `xvfb-run`. Both routes start from `QProcessEnvironment::systemEnvironment()`, add a marker variable, pass a `--gtest_filter` and look for "[  PASSED  ] 1 test" in the output.

The first weakness is that copied environment. GoogleTest reads its options from GTEST_* variables as well as from the command line, and the child overrides only the filter. Whatever the runner set for the parent therefore also applies to a child that is meant to run exactly one test.

Sharding shows the problem clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one runnable test, and that test belongs to shard 0, so shard 1 runs nothing. The child exits with 0 and prints "[  PASSED  ] 0 tests". `runOnScreen` accepts the exit code, then fails on the missing "1 test", although no window has been checked at all.

GTEST_COLOR=yes is a smaller trap of the same kind. GoogleTest then ends the green part with an escape sequence between "[  PASSED  ] " and "1 test". The child passes, but the text the parent searches for is no longer contiguous, so the parent reports a failure. With the GTEST_* variables removed, both examples produce the plain "[  PASSED  ] 1 test" line again.

The desktop can interfere too. `runOnScreen` sets QT_SCALE_FACTOR, but an inherited QT_SCREEN_SCALE_FACTORS of 2 is multiplied with it, and a screen configured as 1366 × 768 then measures 683 × 384 for the program. The Xvfb run sets neither variable, so it inherits both. I remove both names from every child's environment, and `runOnScreen` then sets the one factor it wants.

I remove only those names and the GTEST_ prefix rather than start from an empty environment. A child still needs PATH, the font configuration, library paths and, for the sanitizer builds, ASAN_OPTIONS, which the window manager test extends deliberately. I leave other Qt variables such as QT_FONT_DPI alone, because the test setup probably has its own reasons if it sets one.

The second weakness is what a failure tells. `ASSERT_TRUE(child.waitForFinished(60'000))` prints only that the expression is false. A child that hangs after writing a useful warning and a child that could not start look the same. `runOnScreen` also reads only standard output, so Qt warnings and sanitizer reports on standard error are lost, while the Xvfb route merges the two channels.

Fixing both weaknesses in two separate process routines would mean keeping two copies in step. I prefer one function, `passesInChild`, that takes a small `ChildRun` description: the marker, the environment, an optional launcher command, the timeout and the number of attempts. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the whole report becomes the failure message. The launcher is simply put in front of the program path and the filter, which is the order the shell script needs for `"$0" "$@"`.

The function takes the suite and test names from `current_test_info()`. At present each caller writes its own name again in a string, and a renamed test would fail until that string was corrected as well. The three existing marker names stay exactly as they are, in case someone sets one by hand to run a body directly on their own display.

The retry rule needs care. The window manager test now makes up to three attempts when the child ends badly, but a timeout stops it at once through the `ASSERT_TRUE`. I keep that behaviour: an attempt that cannot start or does not end in time is the last one. Retrying timeouts would turn a 120 second wait into six minutes. After a timeout the function kills the process it started and collects the output received so far. A child that crashes never counts as passed, because the function requires a normal exit as well as exit code 0.

Standard error is now merged into the output of the small-screen runs, so the search for the passed line sees both streams. The Xvfb run already works this way with the same search text, so I am comfortable with it.

The caption test has a gap of its own. Its comment promises a check on a 1366 × 768 screen, but nothing in the child confirms that size. If the screen configuration were ignored, the child would repeat the parent's check and still pass. I therefore assert the available size when the marker is set, as the other two tests already do in their children. I do not assert there that the form is smaller than its design, because that depends on menu and frame heights that would have to be checked first.

Two new tests should pin the helper itself. The first builds a session with two shards, coloured output and both scale factors set to 2, and runs again through `runOnScreen`. The child must find four of the inherited names absent and a screen of 1366 × 768. QT_SCALE_FACTOR has to be checked in the parent, on the cleaned environment, because `runOnScreen` sets it again. The session is a copy, so the parent's own environment is never altered and needs no restoring.

The second test uses `sh` as the launcher and is skipped where `sh` is missing. A script that writes "one" to standard output and "two" to standard error and exits with 3 must give exactly two attempt reports when two attempts are allowed. A script that writes "started" and then sleeps must be stopped after three seconds, with "started" in the report and no second attempt. I compare only those parts for the hang, because the wording of the timeout comes from Qt.

@@ -1,5 +1,6 @@
 // What people expect of a desktop program beyond the design: copying names, dropping files on the
-// lists, a busy pointer while results are saved, and windows that fit a small screen.
+// lists, a busy pointer while results are saved, and windows that fit a small screen. A test that needs
+// a screen of its own runs again in a child process that has it.
 #include "mainwindowfixture.h"
 
 #include "ui/qtdialogs.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,29 +34,84 @@
 protected:
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
+    /** How the present test runs again in a child process. */
+    struct ChildRun {
+        const char* marker; // set in the child, so that it runs the test's body
+        QProcessEnvironment environment;
+        QStringList launcher = {}; // the command that starts the test program; none to start it directly
+        int timeout = 60'000;      // milliseconds for one attempt
+        int attempts = 1;
+    };
+
     /**
-     * Runs one test of this program again in a child process whose only screen is `screen` (at
-     * `scaleFactor`), with `marker` set so that the child runs the test's body; passes when it does.
+     * `session` without the settings that would change a child's run: the test runner's own (GTEST_*: a
+     * shard, colours, a report file) and the scale at which the user's desktop shows Qt programs.
      */
-    void runOnScreen(const char* marker, QSize screen, const char* scaleFactor, const char* test) {
+    static QProcessEnvironment childEnvironment(QProcessEnvironment session) {
+        const QStringList names = session.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("QT_SCALE_FACTOR") ||
+                name == QLatin1String("QT_SCREEN_SCALE_FACTORS"))
+                session.remove(name);
+        }
+        return session;
+    }
+
+    /**
+     * Whether the present test passes in a child process, in one of `run.attempts` attempts; an attempt
+     * that cannot start or does not end in time is the last. A failure tells how each attempt ended and
+     * what it wrote.
+     */
+    static ::testing::AssertionResult passesInChild(const ChildRun& run) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(test->test_suite_name()) + u'.' +
+                               QLatin1String(test->name());
+        QProcessEnvironment environment = run.environment;
+        environment.insert(QLatin1String(run.marker), QStringLiteral("1"));
+        QStringList arguments = run.launcher;
+        arguments << QCoreApplication::applicationFilePath() << filter;
+        const QString program = arguments.takeFirst();
+        QByteArray report;
+        for (int attempt = 1; attempt <= run.attempts; ++attempt) {
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(program, arguments);
+            const bool ended = child.waitForFinished(run.timeout);
+            const bool exited = ended && child.exitStatus() == QProcess::NormalExit;
+            const QByteArray ending = exited ? QByteArray("exit code " + QByteArray::number(child.exitCode()))
+                                             : child.errorString().toUtf8();
+            if (!ended) {
+                child.kill();
+                child.waitForFinished();
+            }
+            const QByteArray out = child.readAllStandardOutput();
+            if (exited && child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test"))
+                return ::testing::AssertionSuccess();
+            report += "attempt " + QByteArray::number(attempt) + ": " + ending + "\n" + out + "\n";
+            if (!ended)
+                break;
+        }
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+    /**
+     * Runs the present test again in a child process whose only screen is `screen` (at `scaleFactor`),
+     * with `marker` set so that the child runs the test's body; passes when it does. The child's
+     * environment is made from `session`.
+     */
+    void runOnScreen(const char* marker, QSize screen, const char* scaleFactor,
+                     const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment()) {
         const QString config = workspace.writeFile(QStringLiteral("screen.json"),
                                                    QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0,
                 "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96}]})")
                                                        .arg(screen.width())
                                                        .arg(screen.height())
                                                        .toUtf8());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(marker), QStringLiteral("1"));
+        QProcessEnvironment environment = childEnvironment(session);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scaleFactor));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DesktopHabitsTest.") + QLatin1String(test)});
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_TRUE(passesInChild({.marker = marker, .environment = environment}));
     }
 
     QStringList shown(const ListControl* list) const { return list->items().texts(); }
@@ -184,12 +241,55 @@
     EXPECT_EQ(pointer.value(), WindowPointer::kDefault);
 }
 
+// A child run takes over none of the settings this program may be started with: one shard of the tests,
+// coloured output, a desktop that shows everything at twice its size.
+TEST_F(DesktopHabitsTest, AChildRunIsFreeOfTheRunnersAndTheDesktopsSettings) {
+    if (!qEnvironmentVariableIsSet("QUILLORY_CLEAN_SETTINGS")) {
+        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        session.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        session.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+        session.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+        session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+        EXPECT_FALSE(childEnvironment(session).contains(QStringLiteral("QT_SCALE_FACTOR")));
+        runOnScreen("QUILLORY_CLEAN_SETTINGS", QSize(1366, 768), "1", session);
+        return;
+    }
+
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+}
+
+// A child run that goes wrong tells how each attempt ended and what it wrote, on either stream; one that
+// hangs is stopped and not repeated.
+TEST_F(DesktopHabitsTest, AChildRunThatGoesWrongTellsHowAndWhatItWrote) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "needs sh";
+    const auto reportOf = [&](const QString& script, int timeout) {
+        const ::testing::AssertionResult result =
+            passesInChild({.marker = "QUILLORY_FAILING_CHILD",
+                           .environment = childEnvironment(QProcessEnvironment::systemEnvironment()),
+                           .launcher = {shell, QStringLiteral("-c"), script},
+                           .timeout = timeout,
+                           .attempts = 2});
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_EQ(reportOf(QStringLiteral("echo one; echo two >&2; exit 3"), 60'000),
+              QStringLiteral("attempt 1: exit code 3\none\ntwo\n\nattempt 2: exit code 3\none\ntwo\n\n"));
+    const QString hung = reportOf(QStringLiteral("echo started; exec sleep 60"), 3'000);
+    EXPECT_TRUE(hung.contains(QStringLiteral("started"))) << hung.toStdString();
+    EXPECT_FALSE(hung.contains(QStringLiteral("attempt 2"))) << hung.toStdString();
+}
+
 // A screen too small for the main window (1920 × 1080 at 150%, so 1280 × 720 for the program) gets the
 // whole design shrunk to fit, fonts included, centred; the results window fits and keeps its size.
 // The screen is the test program's own, run again with that screen as a child process.
 TEST_F(DesktopHabitsTest, AWindowTooTallForTheScreenIsShrunkWholeToFit) {
     if (!qEnvironmentVariableIsSet("QUILLORY_SMALL_SCREEN")) {
-        runOnScreen("QUILLORY_SMALL_SCREEN", QSize(1920, 1080), "1.5", "AWindowTooTallForTheScreenIsShrunkWholeToFit");
+        runOnScreen("QUILLORY_SMALL_SCREEN", QSize(1920, 1080), "1.5");
         return;
     }
 
@@ -258,8 +358,11 @@
 // Liberation Sans with Arial's metrics), at the designed size and, in a child run on a 1366 × 768
 // screen, at the size shrunk to fit it.
 TEST_F(DesktopHabitsTest, EveryCaptionFitsItsControlInTheResolvedFont) {
-    if (!qEnvironmentVariableIsSet("QUILLORY_LAPTOP_SCREEN"))
-        runOnScreen("QUILLORY_LAPTOP_SCREEN", QSize(1366, 768), "1", "EveryCaptionFitsItsControlInTheResolvedFont");
+    if (!qEnvironmentVariableIsSet("QUILLORY_LAPTOP_SCREEN")) {
+        runOnScreen("QUILLORY_LAPTOP_SCREEN", QSize(1366, 768), "1");
+    } else {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+    }
     MainWindow& window = loadAndShow();
     window.text1()->setText(QStringLiteral("3"));
     click("PushButton1");
@@ -302,8 +405,7 @@
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             GTEST_SKIP() << "needs xvfb-run, openbox and xprop: scripts/install-deps";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLORY_WINDOW_MANAGER"), QStringLiteral("1"));
+        QProcessEnvironment environment = childEnvironment(QProcessEnvironment::systemEnvironment());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // Under the sanitizers, the display libraries' own allocations for the life of the process
         // are no leak of ours, and their keymap reader copies strings that end without a NUL, which
@@ -314,28 +416,18 @@
                                    QStringLiteral(":detect_leaks=0:intercept_strndup=0"));
         // A window manager that now and then never frames a window on a loaded machine gets two more
         // tries on a display of its own; a program that shows no frame fails all three.
-        QByteArray outputs;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(
-                xvfb,
-                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
-                 QStringLiteral("sh"), QStringLiteral("-c"),
-                 // The window manager first, ready before any window shows.
-                 QStringLiteral("openbox >/dev/null 2>&1 & for i in $(seq 300); do xprop -root "
-                                "_NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; "
-                                "sleep 0.1; done; \"$0\" \"$@\"; status=$?; kill $!; exit $status"),
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=DesktopHabitsTest.EveryWindowStandsWholeOnALaptopScreenWithItsFrame")});
-            ASSERT_TRUE(child.waitForFinished(120'000));
-            const QByteArray out = child.readAllStandardOutput();
-            if (child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test"))
-                return;
-            outputs += "attempt " + QByteArray::number(attempt) + ":\n" + out;
-        }
-        ADD_FAILURE() << outputs.toStdString();
+        const QStringList launcher{
+            xvfb, QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
+            QStringLiteral("sh"), QStringLiteral("-c"),
+            // The window manager first, ready before any window shows.
+            QStringLiteral("openbox >/dev/null 2>&1 & for i in $(seq 300); do xprop -root "
+                           "_NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; "
+                           "sleep 0.1; done; \"$0\" \"$@\"; status=$?; kill $!; exit $status")};
+        EXPECT_TRUE(passesInChild({.marker = "QUILLORY_WINDOW_MANAGER",
+                                   .environment = environment,
+                                   .launcher = launcher,
+                                   .timeout = 120'000,
+                                   .attempts = 3}));
         return;
     }
 
